Mirroring a picture or turning it by 180 degrees takes the same slow path as a quarter turn. It visits the picture in small square tiles and moves one pixel at a time, although each output row is just one input row read forwards or backwards. Tiles only help when a turn has to read the input's columns. Make the mirror, the half turn and the two combined copy whole rows, and keep quarter turns cache-friendly as they are now. The resulting pixels, size and damage text must stay exactly the same for every combination of turn and mirror.

Reorient has one copy loop for every combination of turn and mirror. It describes the output by three numbers, origin, stepX and stepY, so that output pixel (x, y) is read from origin + x * stepX + y * stepY in the input. It then walks the output in tiles of 64 by 64 pixels and moves one pixel per step of the inner loop. This is correct for all cases, but it is only a good fit for the quarter turns.

For a quarter turn, stepX is plus or minus the input width, so an output row runs along an input column. Reading a whole column at once would touch a different cache line for nearly every pixel and come back to those lines much later. The tiles solve exactly that problem, so the quarter turns should keep them.

For a plain mirror, a half turn, or a half turn followed by a mirror, stepX is plus or minus 1. Each output row is then exactly one input row, in the same or in reverse order. Tiling gains nothing here and breaks up an otherwise sequential read. A picture 4000 pixels wide gets 63 tiles across, so each of its rows is visited 63 times, with up to 63 other rows handled between two visits to the same row.

The second cost is in the inner loop. stepX is a value known only at run time, so the compiler probably cannot turn in[at] with at += stepX into a block copy or a vectorised reversal without generating extra versions of the loop. With the direction decided once per row, std::copy_n and std::reverse_copy state the operation directly. For 32-bit words the first can become a plain memory copy, and the second is a simple loop with a fixed step of minus 1. I have not measured the gain, so I treat it as an expectation that the shape benchmark should confirm.

So I want two copy routines. CopyRows handles the cases where rows stay rows, and CopyTiles holds the present tile loop for the quarter turns. Swaps(turn) already answers which of the two applies, because it is true for precisely Cw90 and Cw270. Testing whether stepX is 1 or minus 1 would also work, but it would send a quarter turn of a one-pixel-wide picture down the row path. That is harmless, yet harder to explain than a choice made on the turn itself.

Both routines need the same three numbers, so I put them in a small struct, Walk, and compute them in WalkFor. At present they come from probing a lambda at (0, 0), (1, 0) and (0, 1) and subtracting. I could keep that lambda and pass its results on, but writing the origin and steps out for each turn makes it obvious which cases have a step of 1, and that is the fact the new split rests on.

The values follow directly from the present formulas. For Cw90 the source index is (h - 1 - x) * w + y, which gives origin (h - 1) * w, stepX -w and stepY 1. For Cw180 it gives origin h * w - 1 and steps -1 and -w. For Cw270 it gives origin w - 1 and steps w and -1. With no turn, the walk is 0, 1 and w.

The mirror then needs a single rule for all turns. The lambda replaces x by outWidth - 1 - x, which means starting at the last pixel of the first output row and walking backwards. WalkFor therefore adds (output width - 1) * stepX to the origin and negates stepX, while stepY stays as it is. The output width is h for a quarter turn and w otherwise, so the rule has to ask Swaps for that as well.

Take a picture 3 wide and 2 high whose input indices are 0 1 2 in the first row and 3 4 5 in the second. For a half turn, the present code finds origin 5, stepX -1 and stepY -3 and reads 5 4 3, then 2 1 0. WalkFor returns the same three numbers. CopyRows takes index 5 as the start of the first output row and reverse-copies the range from 3 up to but not including 6, which gives 5 4 3. The next row starts at index 2 and gives 2 1 0. If a mirror follows, the origin becomes 3 and stepX becomes 1, so the rows are 3 4 5 and 0 1 2, each a straight copy.

On the same picture, Cw90 has origin 3, stepX -3 and stepY 1. The output is 2 wide and 3 high and reads 3 0, then 4 1, then 5 2, both today and through CopyTiles. With the mirror added, the origin is 0 and stepX is 3, which gives 0 3, 1 4 and 2 5. The quarter turns thus keep their tile size and their order of access, and only the place where the loop lives changes.

The boundary that needs care is the reversed row. When stepX is negative, the row's first output pixel is the rightmost input pixel, so the input range starts width - 1 pixels before it and ends one past it. For a width of 1 that range holds the single pixel, so narrow pictures need no special case. Shape returns early for a picture without pixels or with a side of zero, so the range is never empty or negative, and all offsets stay in std::ptrdiff_t as they do now.

Nothing changes for callers. The conversion code calls Shape with the requested options, and the signature, the result's size and the copied damage text are untouched. The output buffer is still a single allocation of outWidth * outHeight words, so memory use stays the same too. The comment above Reorient currently presents tiles as the method for every case, so it has to say when rows are copied whole instead.

Tests should pin down all eight combinations of turn and mirror against an independent per-pixel formula. The sizes should include 1 by n, n by 1, and sides just below, at and above 64, because a row copy no longer has a boundary at 64 while the tile loop still does. Pictures whose pixels are all different make any slip in an origin or a step visible at once. The half turn followed by a mirror deserves its own expectation, since it is the one case of a changed picture whose rows are copied forwards.

@@ -15,49 +15,86 @@
     return turn == Turn::Cw90 || turn == Turn::Cw270;
 }
 
+// Where the output's pixels lie in the input: output pixel (x, y) is read
+// from index `origin + x * stepX + y * stepY`.
+struct Walk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The walk through a w x h input that turns it clockwise by `turn`, then
+// mirrors it left to right.
+constexpr Walk WalkFor(Turn turn, bool mirror, std::ptrdiff_t w, std::ptrdiff_t h) {
+    Walk walk{0, 1, w};
+    switch (turn) {
+    case Turn::Cw90:
+        walk = {(h - 1) * w, -w, 1};
+        break;
+    case Turn::Cw180:
+        walk = {h * w - 1, -1, -w};
+        break;
+    case Turn::Cw270:
+        walk = {w - 1, w, -1};
+        break;
+    case Turn::None:
+        break;
+    }
+    if (mirror) {
+        // Each output row starts at its other end and runs backwards.
+        walk.origin += ((Swaps(turn) ? h : w) - 1) * walk.stepX;
+        walk.stepX = -walk.stepX;
+    }
+    return walk;
+}
+
+// Copies a width x height output whose rows are whole input rows, read
+// forwards or backwards (stepX is 1 or -1).
+void CopyRows(const std::uint32_t* in, Walk walk, std::ptrdiff_t width, std::ptrdiff_t height,
+              std::uint32_t* out) {
+    for (std::ptrdiff_t y = 0; y < height; ++y, out += width) {
+        const std::uint32_t* first = in + walk.origin + y * walk.stepY;
+        if (walk.stepX > 0)
+            std::copy_n(first, width, out);
+        else
+            std::reverse_copy(first - (width - 1), first + 1, out);
+    }
+}
+
+// Copies a width x height output whose rows run along input columns. The
+// copy goes by tiles, so that the columns are read from a few cache lines
+// at a time.
+void CopyTiles(const std::uint32_t* in, Walk walk, std::ptrdiff_t width, std::ptrdiff_t height,
+               std::uint32_t* out) {
+    constexpr std::ptrdiff_t kTile = 64;
+    for (std::ptrdiff_t ty = 0; ty < height; ty += kTile)
+        for (std::ptrdiff_t tx = 0; tx < width; tx += kTile) {
+            const std::ptrdiff_t xEnd = std::min(tx + kTile, width);
+            for (std::ptrdiff_t y = ty; y < std::min(ty + kTile, height); ++y) {
+                std::uint32_t* row = out + y * width;
+                std::ptrdiff_t at = walk.origin + tx * walk.stepX + y * walk.stepY;
+                for (std::ptrdiff_t x = tx; x < xEnd; ++x, at += walk.stepX)
+                    row[x] = in[at];
+            }
+        }
+}
+
 // The picture turned clockwise by `turn`, then mirrored left to right.
-// Every output pixel is read from `origin + x * stepX + y * stepY` in the
-// input; the copy goes by tiles so that a turn reads the input's columns
-// from a few cache lines at a time.
+// A quarter turn is copied by tiles; otherwise rows stay rows and are copied
+// whole.
 Picture Reorient(const Picture& picture, Turn turn, bool mirror) {
     const std::ptrdiff_t w = picture.width;
     const std::ptrdiff_t h = picture.height;
     const std::ptrdiff_t outWidth = Swaps(turn) ? h : w;
     const std::ptrdiff_t outHeight = Swaps(turn) ? w : h;
-    // The input index of output pixel (x, y).
-    const auto source = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        if (mirror)
-            x = outWidth - 1 - x;
-        switch (turn) {
-        case Turn::Cw90:
-            return (h - 1 - x) * w + y;
-        case Turn::Cw180:
-            return (h - 1 - y) * w + (w - 1 - x);
-        case Turn::Cw270:
-            return x * w + (w - 1 - y);
-        case Turn::None:
-            break;
-        }
-        return y * w + x;
-    };
-    const std::ptrdiff_t origin = source(0, 0);
-    const std::ptrdiff_t stepX = source(1, 0) - origin;
-    const std::ptrdiff_t stepY = source(0, 1) - origin;
-
-    constexpr std::ptrdiff_t kTile = 64;
+    const Walk walk = WalkFor(turn, mirror, w, h);
     const std::uint32_t* in = picture.pixels.get();
     std::shared_ptr<std::uint32_t[]> pixels(
         new std::uint32_t[std::size_t(outWidth) * std::size_t(outHeight)]);
-    for (std::ptrdiff_t ty = 0; ty < outHeight; ty += kTile)
-        for (std::ptrdiff_t tx = 0; tx < outWidth; tx += kTile) {
-            const std::ptrdiff_t xEnd = std::min(tx + kTile, outWidth);
-            for (std::ptrdiff_t y = ty; y < std::min(ty + kTile, outHeight); ++y) {
-                std::uint32_t* out = pixels.get() + y * outWidth;
-                std::ptrdiff_t at = origin + tx * stepX + y * stepY;
-                for (std::ptrdiff_t x = tx; x < xEnd; ++x, at += stepX)
-                    out[x] = in[at];
-            }
-        }
+    if (Swaps(turn))
+        CopyTiles(in, walk, outWidth, outHeight, pixels.get());
+    else
+        CopyRows(in, walk, outWidth, outHeight, pixels.get());
     Picture result;
     result.width = int(outWidth);
     result.height = int(outHeight);
